In the tags block of the detail pane, the tag chips and the Add tag chip are buttons, but they look the same whether or not the pointer is over them. Only a tooltip suggests that one click on a tag removes it. We want these chips to show the library's hover look while the pointer is over them, and their resting look again once it leaves. A disabled chip should keep its resting look. The language chip cannot be clicked, so it should stay as it is. Clicks, tooltips and chip order must not change.

The tag chips and the Add tag chip are built as a `StyledButton` from `chip.style()` and `chip.label()`, and their style is never set again. `detailChip` fills in the description with `false, false` for `isActive` and `isHovered`, so each button receives a style that says the pointer is elsewhere. That stays true for as long as the button exists.

`StyledButton` does track the pointer, so one could expect the tint to appear by itself. The library's chip style deliberately ignores that state: the owner's hover flag counts, not the pointer's, so that a chip looks the same in a row and in a button. The tags editor is the owner here, and it never updates the flag. This is the cause, and the remedy belongs where the chips are built.

This matters most for the tag chips, because a single click on one sends `removeTagRequested`. A control that acts at once should show which chip is about to be hit, especially when several short tags sit next to each other.

I add a small `ChipButton` class beside `ChipLabel`. It derives from `StyledButton`, keeps the `Mac_LibraryChip` it was built from, and sets the style again whenever the hover flag changes. Setting the style anew is how a `StyledButton` is meant to receive a changed flag, so I need no new mechanism. Keeping the whole description also means that the variant, the size and the 0.6 opacity of Add tag carry over, because only `isHovered` differs between the two styles.

I considered making the chip style read the pointer state from the button. That would change the look of library chips elsewhere and contradict the rule that the owner decides, so I reject it. An event filter on the editor would also work, but it would have to map each button back to its description. A button that holds its own description needs no such mapping.

The decision sits in one function, `updateHover()`. It computes `isEnabled() && underMouse()`, returns early if the flag already has that value, and otherwise stores it and calls `setButtonStyle(m_chip.style())`. `enterEvent` and `leaveEvent` call the base class first, so the button's own tracking continues, and then call `updateHover()`. Qt updates `underMouse()` before it delivers either event, so the value is current by then.

The enabled state needs its own trigger. Enter events also reach disabled widgets, so the `isEnabled()` test keeps a disabled chip at rest. A chip can also be disabled or enabled while the pointer is already over it, and then no enter or leave event follows. I therefore override `changeEvent` and recompute the flag on `QEvent::EnabledChange`. Qt sends that event to child widgets too, so disabling the whole editor is covered.

Take a tag named travel. Today its chip is created with `isHovered` false, the pointer enters, and the style still holds false, so the chip is drawn at rest. With `ChipButton`, entering makes `updateHover()` compute true, the stored flag changes from false to true, and the button receives a hovered style. When the pointer leaves, the function computes false and the resting style returns. If the same chip is disabled, entering computes false, which equals the stored value, and no style is set.

Existing users of the editor should notice nothing but the tint. `m_addTag` and the elements of `m_tagButtons` remain `StyledButton` pointers, and the signal connections, the tooltip and the order of the row are untouched. I leave out `Q_OBJECT` because the class adds no signals or slots. Its meta-object is then that of `StyledButton`, and a `findChildren` search for that type still finds the chips. The language chip stays a `ChipLabel`, and I extend that class's comment to say why it has no hover look. The comment at the top of the file also has to change, since it describes how a description becomes a button.

One small imprecision remains. `underMouse()` covers the widget's rectangle, while clicks are tested against the style's shape, so in the few pixels outside a rounded corner the tint can show although a click there does nothing. Following the exact shape would require mouse tracking and a test on every move, which is too much for a chip of this size.

A test should build the editor with two tags and send an enter event to the first button. It should then check that this button renders differently from before while the second one does not, and that a leave event restores the first rendering. The same check belongs on `addTagButton()`. A further case should disable the editor while a chip is hovered, expect the same picture as for a disabled chip that was never hovered, and then enable it again and expect the tint back. Finally, a click on a hovered chip should still emit `removeTagRequested` once with that chip's tag.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole row of chips once, in the constructor, from the tags it is given. Each chip
- * starts as a description from detailChip, which either yields the style and label of a button or,
- * for the language, is painted directly by ChipLabel. Clicks leave as signals and nothing here
- * changes the tags, so a chip stays until the owner replaces the editor with one built from the
- * new tags.
+ * starts as a description from detailChip, which ChipButton turns into a button or, for the
+ * language, ChipLabel paints directly. A ChipButton keeps its description, because the hover look
+ * is a flag of the description that the owner of a chip has to set. Clicks leave as signals and
+ * nothing here changes the tags, so a chip stays until the owner replaces the editor with one
+ * built from the new tags.
  */
 #include "Quillbox/library/ui/Mac_LibraryDetailTagsEditor.h"
 
@@ -15,6 +16,7 @@
 #include "Quillbox/library/ui/Mac_LibraryChip.h"
 #include "Quillbox/library/ui/Mac_LibraryChipStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A chip that is only a label: the target language, which cannot be removed.
+// A chip that is only a label: the target language, which cannot be removed. It has no hover look,
+// since that would promise a click.
 class ChipLabel : public QWidget
 {
 public:
@@ -54,8 +57,56 @@
 Mac_LibraryChip detailChip(std::optional<QString> icon, const QString &title, Mac_LibraryChipVariant variant,
                            std::optional<qreal> opacity = std::nullopt)
 {
+    // Neither active nor hovered: a chip starts at rest, and ChipButton sets the hover flag later.
     return {std::move(icon), title, Mac_LibraryChipSize::detailTag, variant, false, false, FontWeight::medium, opacity};
 }
+
+// A chip that is clicked: a tag or Add tag. The chip's style draws the hover look from the
+// description's flag and not from the button's state, so the button sets the flag and passes the
+// style anew when the pointer comes or goes.
+class ChipButton : public StyledButton
+{
+public:
+    ChipButton(const Mac_LibraryChip &chip, QWidget *parent)
+        : StyledButton(chip.style(), chip.label(), parent)
+        , m_chip(chip)
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        StyledButton::enterEvent(event);
+        updateHover();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        StyledButton::leaveEvent(event);
+        updateHover();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        StyledButton::changeEvent(event);
+        // Neither enter nor leave follows when the chip is disabled or enabled under the pointer.
+        if (event->type() == QEvent::EnabledChange)
+            updateHover();
+    }
+
+private:
+    void updateHover()
+    {
+        // A disabled widget still gets enter events, but it must not look clickable.
+        const bool isHovered = isEnabled() && underMouse();
+        if (m_chip.isHovered == isHovered)
+            return;
+        m_chip.isHovered = isHovered;
+        setButtonStyle(m_chip.style());
+    }
+
+    Mac_LibraryChip m_chip;
+};
 
 } // namespace
 
@@ -80,7 +131,7 @@
     // as_const keeps the loop from detaching the shared list, which would copy it.
     for (const QString &tag : std::as_const(tags.tags)) {
         const Mac_LibraryChip chip = detailChip(QStringLiteral("xmark"), tag, Mac_LibraryChipVariant::solid);
-        auto *button = new StyledButton(chip.style(), chip.label(), chips);
+        StyledButton *button = new ChipButton(chip, chips);
         button->setToolTip(tr("Remove tag"));
         button->setAccessibleDescription(tr("Remove tag"));
         // The tag is captured by value because the loop's reference and the tags parameter are
@@ -92,7 +143,7 @@
         m_tagButtons.append(button);
     }
     const Mac_LibraryChip add = detailChip(QStringLiteral("plus"), tr("Add tag"), Mac_LibraryChipVariant::glass, 0.6);
-    m_addTag = new StyledButton(add.style(), add.label(), chips);
+    m_addTag = new ChipButton(add, chips);
     connect(m_addTag, &QAbstractButton::clicked, this, &Mac_LibraryDetailTagsEditor::toggleAddTagDropdownRequested);
     flow->addWidget(m_addTag);
     layout->addWidget(chips);
